Observers of buttons can read a wrong state while they handle a message. When a radio button is selected, the one going off is announced before the new one is on, so an observer finds no selection. If that observer selects another button in reply, two radio buttons of one panel can end up selected. A push button reads as unpressed for later observers once an earlier one has pressed it again. Observers should see the finished state, a group should keep one selection, and a radio button changed again meanwhile should not be announced with its outdated state. Message order otherwise stays.

Selecting a radio button currently mixes two jobs in one loop. For each selected sibling, `RadioButtonControlData::Set` calls `radio->Deselect(invalidate, notify)`, which stores false and tells that sibling's observers at once. Only after the loop does `BooleanControlData::Set` store true in the button that was asked for. Between those two moments, observer code runs while the group is half changed.

Take a panel with radio buttons A and B, where A is selected and B is then selected with notify set. A goes to false and `kFalseStateMessage` is sent. An observer that handles it by asking both buttons reads A false and B false, although the user has made a valid choice. The right answer appears only later, with B's `kTrueStateMessage`. A dialog that recomputes its fields on either message briefly works from a selection that does not exist.

The second consequence lasts longer. Suppose the observer of A's false message refuses the switch by calling `Select` on A again. At that point B is still false, so A's own pass finds nothing to turn off and stores true in A. Control then returns to B's `Set`, which stores true in B without looking at the group again. Both buttons are now selected, and they stay that way until another selection in the panel clears one of them.

The cause is the order of storing and telling, not the panel walk itself. The tri-state data in the same area of the program already follows the rule that state is stored before observers hear of it. The radio group should follow the same rule, but for the group as a whole: every state changes first, then the messages go out.

To do that I need the two halves of `BooleanControlData::Set` separately. I split it into `Store`, which sets `fSelected` and invalidates the widget, and `Tell`, which notifies. `Set` calls both in the old order, so a plain boolean button behaves as before. `Tell` takes its message from `fSelected` instead of an argument, so a message cannot contradict the state held when it is sent.

In the radio button, the loop now only stores false in the selected siblings and remembers them in `wentOff`. After the loop the button stores its own state, and only then are the siblings told, followed by the button itself. For A and B the messages are still A's false and then B's true, so observers that depend on that order keep it. What differs is that the observer of A's message now reads A false and B true.

I considered the smaller alternative of storing true in this button before the existing loop. With two buttons it would be nearly enough. But a panel can start with more than one selected sibling, because initial values come from a resource table, and then the first sibling's observer would still see another sibling on. Running the loop a second time after notifying would repair the final state but would not help an observer that reads the group in between.

Observers can still change the group while they are being told, so each pending message needs a check. In the refusal example, A's nested `Select` now finds B on, turns it off, and sends B's false and then A's true. When control returns to the outer call, B is no longer selected, so its true message would be out of date. The outer call therefore tells a sibling only if it is still off, and tells itself only if its state still equals `selected`. The result is A true and B false, with the messages A false, B false, A true.

That check compares states and does not count changes. If an observer moves the selection away from B and then back to B, B's true message goes out once from the nested call and once more from the outer one. I accept this, because selecting a button that is already selected notifies again anyway, so observers must already cope with a repeated true message that matches the state.

The list must keep its buttons valid while observers run, since an observer may rebuild the panel. Each entry is an `InterfacePtr` that takes over the reference `other` already holds; `forget` hands that reference over so that it is not released twice. The button being set also holds a reference to its own boss for the duration of the call, because it reads its own state after its siblings' observers have run.

The push button has the same kind of problem on a smaller scale. Its `Set` always finishes with `fSelected = false`. If the first of two observers presses the button again while handling a press, the inner call clears the flag, and the second observer of the outer press then reads `IsSelected` as false, although the comment promises a pressed button. Remembering the state from before the call and restoring it fixes this: the inner call restores true, and the outer call restores false. At rest the previous state is always false, so an ordinary press or a `Deselect` ends exactly as it does today.

The other behaviour I want to keep is that selecting an already selected radio button notifies again, and that a call without notify changes the whole group silently. Both follow from the new order, since the early return comes after all states are stored. Invalidation still happens once for each button that changes, but now before any observer runs. The interfaces keep their signatures, so callers need no change, although an observer that relied on the moment with no selection would notice the difference.

Tests should pin down three cases. First, selecting B while A is on should give A's false message and then B's true message, with the observer reading B as selected during the first. Second, an observer that selects A again during A's false message should leave only A selected, and B should send no true message afterwards. Third, a push button pressed again from its first observer should still read as selected in the second observer, and as unselected once the outer call has returned.

@@ -1,6 +1,8 @@
 // Check boxes and buttons: push, radio and picture buttons.
 
 #include "host/ui/WidgetSupport.h"
+
+#include <vector>
 
 #include "host/om/CPMUnknown.h"
 #include "host/om/InterfacePtr.h"
@@ -48,9 +50,21 @@
     // notifies.
     virtual void Set(bool selected, bool invalidate, bool notify)
     {
+        Store(selected, invalidate);
+        if (notify) Tell();
+    }
+    // The two halves of Set, apart for a button that changes others along with itself: it stores
+    // every new state before it tells any observer.
+    void Store(bool selected, bool invalidate)
+    {
         fSelected = selected;
         if (invalidate) InvalidateWidget(this);
-        if (notify) NotifyWidgetObservers(this, selected ? kTrueStateMessage : kFalseStateMessage, IID_IBOOLEANCONTROLDATA);
+    }
+    // The message follows the state held now, so that it never contradicts IsSelected when it is
+    // sent.
+    void Tell() const
+    {
+        NotifyWidgetObservers(this, fSelected ? kTrueStateMessage : kFalseStateMessage, IID_IBOOLEANCONTROLDATA);
     }
     bool fSelected = false;
 };
@@ -63,14 +77,21 @@
 protected:
     void Set(bool selected, bool invalidate, bool notify) override
     {
-        // During this call fSelected is true, so observers that ask IsSelected while they handle
-        // the message see the button pressed. Once it returns the button is up again, ready for
-        // the next press.
+        // During a press fSelected is true, so observers that ask IsSelected while they handle
+        // the message see the button pressed. Once the call returns the button is up again, ready
+        // for the next press.
+        // An observer may press the button again, or deselect it, while it handles the message.
+        // That inner call puts back the pressed state it found, so that the observers still to be
+        // told of the outer press see the button pressed too; the outer call puts back false.
+        const bool wasPressed = fSelected;
         BooleanControlData::Set(selected, invalidate, notify);
-        fSelected = false;
+        fSelected = wasPressed;
     }
 };
 
+// A radio button: selecting it deselects the others of its panel. The group changes as a whole
+// before any observer is told, so an observer never finds the group between two selections, and
+// one that selects a button in reply starts from a finished group.
 class RadioButtonControlData : public BooleanControlData {
 public:
     explicit RadioButtonControlData(IPMUnknown* boss) : BooleanControlData(boss) {}
@@ -78,6 +99,10 @@
 protected:
     void Set(bool selected, bool invalidate, bool notify) override
     {
+        // Observers may take widgets out of the panel while they are told. This button and the
+        // ones that go off are held until the last message is out.
+        InterfacePtr<IBooleanControlData> self(this, IID_IBOOLEANCONTROLDATA);
+        std::vector<InterfacePtr<RadioButtonControlData>> wentOff;
         if (selected) {
             // The other radio buttons of the same panel go off.
             InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
@@ -90,13 +115,25 @@
                 // Push and picture buttons in the same panel have IBooleanControlData too; the
                 // cast keeps them out of the group.
                 auto* radio = dynamic_cast<RadioButtonControlData*>(other.get());
-                // The others go off before this one goes on. With A selected and B clicked,
-                // observers get A's false message first and then B's true message. Deselecting
-                // passes selected = false, so it does not start this loop again.
-                if (radio && radio != this && radio->IsSelected()) radio->Deselect(invalidate, notify);
+                if (!radio || radio == this || !radio->IsSelected()) continue;
+                // Just the state changes here; the observers are told below, when this button is
+                // on as well.
+                wentOff.emplace_back(radio);
+                other.forget();  // the list holds the reference now
+                radio->Store(false, invalidate);
             }
         }
-        BooleanControlData::Set(selected, invalidate, notify);
+        Store(selected, invalidate);
+        if (!notify) return;
+        // With A selected and B clicked, observers get A's false message first and then B's true
+        // message, and B reads as selected during both.
+        // An observer may select yet another button, or A again, in reply. That inner call has
+        // told its own changes when it returns, so a button that no longer has the state given to
+        // it here is passed over: its message would be out of date.
+        for (const InterfacePtr<RadioButtonControlData>& radio : wentOff) {
+            if (!radio->IsSelected()) radio->Tell();
+        }
+        if (IsSelected() == selected) Tell();
     }
 };
 
